SHOW TABLES in orvex-peer lists tables and views together under a single column, so a client cannot tell which names are views. The usual way to ask is SHOW FULL TABLES, but the peer does not answer that form. Please support SHOW FULL TABLES with the same optional FROM or IN database and LIKE pattern as SHOW TABLES. It should return the name column followed by a Table_type column that holds BASE TABLE or VIEW. Client code that treats views differently can then be exercised against the peer. Plain SHOW TABLES must keep its present one-column result.

The listing query in table_names selects from sqlite_master where the type is 'table' or 'view', so both kinds of object reach the client. However, the query fetches only the name column and the function fills a vector of strings. The kind of each object is therefore used for filtering and then lost, and show_tables has nothing to report beyond the name. The information is already in the rows that SQLite reads, so the gap is in what is selected and carried along.

The other half of the gap is in kStatements. The table has an entry for the leading words "show" and "tables", and none for "show", "full", "tables". A statement without an entry goes to SQLite, which has no SHOW statement, so SHOW FULL TABLES ends in a syntax error, number 1064 in the peer's mapping. The lead array has room for three words, as the "show", "slave", "status" entry demonstrates, so the new form fits without any change to the header.

I want one handler for both forms. A separate handler would have to repeat the FROM or IN operand, the LIKE pattern, the database name checks and the opening of another database, and the two copies could drift apart. Since a handler receives the index of the first token after its leading words, show_tables can parse the operands from k exactly as before, whichever entry led to it. The only thing it has to learn is which form was used, and st.tokens[1] tells it: that token is either "tables" or "full", because the entry's leading words have already matched. A test with is_word is enough and ignores case, as the other keyword tests do.

For the data, I prefer a small struct that holds the name and a flag for views over a second vector of types running parallel to the names. The query can compute the flag as type = 'view', which SQLite yields as 0 or 1. The texts BASE TABLE and VIEW then stay in the handler that builds the reply. As the function no longer collects only names, table_names should get a name that fits, and its one use in show_tables changes with it. The WHERE clause and ORDER BY name stay as they are, so the same objects come back in the same order.

Take a database shop with a table items and a view recent. Today SHOW TABLES gives one column, Tables_in_shop, with the rows items and recent, and SHOW FULL TABLES gives the syntax error. Afterwards SHOW TABLES gives the same column and the same two rows. SHOW FULL TABLES gives the columns Tables_in_shop and Table_type, with the rows items, BASE TABLE and recent, VIEW.

The pattern still applies to the name alone. SHOW FULL TABLES FROM shop LIKE 'rec%' returns the single row recent, VIEW, and a pattern such as 'VIEW' matches no row unless an object has that name. With no matching objects the full form still announces both columns, because the column list is built before the rows and does not depend on them. One detail needs care: the name is moved out of the struct into the row, so like_match has to run before the move. The view flag is a separate member and remains valid after it.

The Table_type column can use name_column like the first one. That describes it as a non-null string of width kMaxDatabaseName, which is 64 and ample for either text. Errors need no new handling: an unknown database, a missing selection and a failed listing query take the same paths and give the same replies for both forms.

A test should create one table and one view and compare the complete result of SHOW FULL TABLES, column names included. It should also check the FROM and LIKE operands together, a lower-case spelling of the statement, and an empty database that still returns two columns. Finally, it should pin plain SHOW TABLES to exactly one column on the same database, since both forms now share every line of the handler.

@@ -60,18 +60,26 @@
   return send_result(s, {name_column("Database")}, rows);
 }
 
-// The names of the tables and views of an open database, sorted.
-bool table_names(sqlite3* db, std::vector<std::string>& names, ServerError& error) {
+// One line of a table listing.
+struct TableEntry {
+  std::string name;
+  bool is_view = false;
+};
+
+// The tables and views of an open database, sorted by name.
+bool list_tables(sqlite3* db, std::vector<TableEntry>& tables, ServerError& error) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db,
-                              "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+                              "SELECT name, type = 'view' FROM sqlite_master WHERE type IN ('table','view') "
                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
                               -1, &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
-                         static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
+      TableEntry& table = tables.emplace_back();
+      table.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
+                        static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
+      table.is_view = sqlite3_column_int(raw, 1) != 0;
     }
   }
   if (rc == SQLITE_DONE) return true;
@@ -79,8 +87,10 @@
   return false;
 }
 
-// SHOW TABLES [FROM|IN db] [LIKE 'pattern']
+// SHOW [FULL] TABLES [FROM|IN db] [LIKE 'pattern']. FULL adds a column that tells tables
+// from views.
 After show_tables(Session& s, const Statement& st, size_t k) {
+  const bool full = is_word(st.tokens[1], "full");
   std::string db_name = s.database();
   if (k < st.tokens.size() && (is_word(st.tokens[k], "from") || is_word(st.tokens[k], "in"))) {
     if (k + 1 >= st.tokens.size() || name_of(st.tokens[k + 1]).empty()) return syntax_error(s, st, k);
@@ -104,14 +114,21 @@
     }
     handle = other.handle();
   }
-  std::vector<std::string> names;
+  std::vector<TableEntry> tables;
   ServerError error;
-  if (!table_names(handle, names, error)) return keep(s.send_error(error));
+  if (!list_tables(handle, tables, error)) return keep(s.send_error(error));
+  std::vector<ColumnDef> columns;
+  columns.push_back(name_column("Tables_in_" + db_name));
+  if (full) columns.push_back(name_column("Table_type"));
   std::vector<TextRow> rows;
-  for (std::string& name : names) {
-    if (!pattern || like_match(name, *pattern)) rows.push_back({std::move(name)});
-  }
-  return send_result(s, {name_column("Tables_in_" + db_name)}, rows);
+  for (TableEntry& table : tables) {
+    if (pattern && !like_match(table.name, *pattern)) continue;
+    TextRow row;
+    row.emplace_back(std::move(table.name));
+    if (full) row.emplace_back(table.is_view ? "VIEW" : "BASE TABLE");
+    rows.push_back(std::move(row));
+  }
+  return send_result(s, columns, rows);
 }
 
 // Reads "[IF [NOT] EXISTS] name ;" from token `k`; the name stays empty on a syntax error.
@@ -252,6 +269,7 @@
 constexpr StatementEntry kStatements[] = {
     {{"show", "databases"}, show_databases},
     {{"show", "tables"}, show_tables},
+    {{"show", "full", "tables"}, show_tables},
     {{"show", "slave", "status"}, show_slave_status},
     {{"show", "slave", "hosts"}, show_slave_hosts},
     {{"create", "database"}, create_database},
